The file-name tag built from a position breaks off a location name at its first accented letter. A site called "München" contributes only "M", and "Düsseldorf" only "D", so files saved at such places carry a name part that tells the user almost nothing. Western European accented letters that have a plain ASCII counterpart should appear in the tag as that letter, whether the accent is part of the character or follows it as a separate combining mark. The tag must stay pure ASCII, keep its ten-character limit for the name, and come out unchanged for plain ASCII names.

The tag made by FormatPositionTag consists of the coordinates with their points removed, an underscore, and the start of the name that FindLocationName gives for the fix. The name part is the longest run of characters from the beginning that IsTagCharacter accepts, up to kTagNameChars, which is 10. IsTagCharacter accepts ASCII digits, ASCII letters and a short list of punctuation, so the first character outside that set ends the run.

That rule suits a space or a slash, but it is harsh on names with accents. For "München" the loop keeps the M, meets U+00FC, and stops, so the tag for 48.1173 and 11.5166667 is "+481173000+0115166667_M". The user still has the coordinates, but the readable half of the tag is reduced to one letter. Any name with an accent near its beginning suffers in the same way, and a name that starts with an accented letter contributes no characters.

The simplest remedy would be to let IsTagCharacter accept non-ASCII letters. I decide against it, because the function deliberately limits the tag to ASCII, probably so that the file name survives any file system or transfer it passes through. Skipping the unacceptable characters would keep the tag ASCII, but "Mnchen" reads like a typing error. Replacing an accented letter with its plain letter keeps both the ASCII guarantee and a name that people recognise.

The accented letters of Western European languages lie almost entirely in U+00C0 to U+00FF, so a table of 64 characters indexed by the offset from U+00C0 covers them without any library. Some entries in that range have no single plain letter: the multiplication and division signs, the ligature U+00C6, the sharp s at U+00DF, and the letters eth and thorn. The table holds a space for these, and PlainLetter then returns the character as it came, so IsTagCharacter refuses it and the name ends there as it does today. Spelling them with two letters would complicate the limit for little gain. A static_assert on the table's size catches a row that loses or gains a character, which is the likeliest slip when somebody touches it.

The same name can also be written with a plain u followed by the combining mark U+0308, depending on where the location list was typed. The present loop keeps "Mu" of such a name and stops at the mark. TagName passes over U+0300 to U+036F altogether, since the base letter has already been taken. Both spellings therefore give "Munchen", and a mark does not use up one of the ten characters.

With the new rule, the example above becomes "+481173000+0115166667_Munchen". For "Düsseldorf-Nord" the name part is "D" today and becomes "Dusseldorf", which is exactly ten characters, so the hyphen and the rest are cut by the limit. A plain "Site-4/B" gives "Site-4" both before and after, because the slash still ends the name. An empty name still leaves the tag ending in the underscore, which matters because the program's tests already expect "+481173000+0115166667_" for a position without a name.

The substitution has to happen before IsTagCharacter is asked, and the count has to run over the characters kept rather than over positions in the name, because skipped marks make the two differ. That is why I build the kept part in a helper and drop the index loop and substr. IsTagCharacter keeps its test and needs only its comment corrected, since a non-ASCII character no longer always ends the name. New tags can differ from those already in file names for accented places; whether anything compares an old tag with a fresh one still has to be checked, though the coordinate part is the same in both.

A test should pin the composed and the combining spelling of "München" to the same tag, the ten-character cut on "Düsseldorf-Nord", and a name such as "Straßburg", which gives "Stra" because the sharp s has no single plain letter. It should also cover an uppercase letter such as U+00D6 at the start of a name, and one entry from the end of the table, U+00FF, to guard the upper bound of the range.

@@ -39,14 +39,48 @@
 constexpr int kTraceCaptionColumn = 3;
 // A location name gives the tag at most this many characters.
 constexpr size_t kTagNameChars = 10;
+// The plain ASCII letters of the accented Latin-1 letters, from U+00C0 on; a space stands where a
+// character has no single plain letter (a ligature, the sharp s, the multiplication sign).
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr std::u16string_view kPlainLetters =
+    u"AAAAAA CEEEEIIII"   // U+00C0 to U+00CF
+    u" NOOOOO OUUUUY  "   // U+00D0 to U+00DF
+    u"aaaaaa ceeeeiiii"   // U+00E0 to U+00EF
+    u" nooooo ouuuuy y";  // U+00F0 to U+00FF
+static_assert(kPlainLetters.size() == 64);
+// The combining accents, which follow the letter they belong to.
+constexpr char16_t kFirstCombining = 0x0300;
+constexpr char16_t kLastCombining = 0x036F;
 
 // The characters a file-name tag keeps of a location name.
 bool IsTagCharacter(char16_t c) {
-    // ASCII digits, letters and the listed punctuation are kept; a space, a slash or any non-ASCII
-    // character ends the name part of the tag.
+    // ASCII digits, letters and the listed punctuation are kept; a space, a slash or a non-ASCII
+    // character is not. TagName makes accented letters plain before it asks here.
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
         return true;
     return std::u16string_view(u"!#$%&'(),-.;=@_`{}~").find(c) != std::u16string_view::npos;
+}
+
+// The plain letter of an accented Latin-1 letter; any other character comes back as it is.
+char16_t PlainLetter(char16_t c) {
+    if (c < kFirstAccented) return c;
+    const auto index = static_cast<size_t>(c - kFirstAccented);
+    if (index >= kPlainLetters.size() || kPlainLetters[index] == u' ') return c;
+    return kPlainLetters[index];
+}
+
+// The start of a location name as the tag shows it: accents taken off, up to the first character
+// a tag does not keep. Example: "München" gives "Munchen".
+core::Text TagName(const core::Text& name) {
+    core::Text kept;
+    for (char16_t c : name) {
+        // The letter before a combining accent is kept already; the accent does not count.
+        if (c >= kFirstCombining && c <= kLastCombining) continue;
+        const char16_t plain = PlainLetter(c);
+        if (kept.size() >= kTagNameChars || !IsTagCharacter(plain)) break;
+        kept += plain;
+    }
+    return kept;
 }
 
 // The GGA fix of a position sentence, when it has one of quality 1 or more.
@@ -202,10 +236,7 @@
     for (char16_t c :
          core::FormatText("%+011.7f%+012.7f_", fix->GetLatitude(), fix->GetLongitude()))
         if (c != u'.') tag += c;
-    const core::Text name = FindLocationName(fix->GetLatitude(), fix->GetLongitude());
-    size_t n = 0;
-    while (n < name.size() && n < kTagNameChars && IsTagCharacter(name[n])) ++n;
-    return tag + name.substr(0, n);
+    return tag + TagName(FindLocationName(fix->GetLatitude(), fix->GetLongitude()));
 }
 
 // --- Volume and the level beep -------------------------------------------------------------
